The idle benchmark keeps only the peak of the agent's resident memory and one CPU total for the whole span. Memory that climbs steadily therefore looks the same as memory that is flat, and one burst of CPU looks the same as an even trickle.

Add a `--samples FILE` option that records the once-a-second readings as CSV: elapsed seconds, CPU seconds, resident KiB and heartbeats. It should also print a short summary of them. A file that cannot be opened should stop the run at the start, and a failed write should fail it. Without the option, output and verdict stay as they are.

The measuring loop wakes once a second, reads the agent's resident memory and folds the value into `rss_max`. The individual reading is gone as soon as `std::max` returns. CPU time is handled more coarsely still: one subtraction from `cpu0` after the loop gives `cpu` for the whole span. The verdict needs no more than that, because `ok` compares a percentage with 0.5 and `rss_mib` with 40. Somebody who wants to know why a figure moved has nothing else to look at.

Take two runs whose memory peaks at 35840 KiB. In the first it sits there from start to finish, and in the second it climbs from 30720 KiB to 35840 KiB. The present lines give `rss_mib` as 35.0 for both, and both pass the memory check. With the samples, the summary gives 35.0 MiB in the first row and 35.0 MiB in the last for the flat run, but 30.0 and 35.0 for the climbing one. The climbing run is the one that would miss the target over a longer span.

CPU has the same blind spot. Suppose the agent uses 0.30 s over the span. That may be thirty steps of 0.01 s or a single step of 0.30 s, and `cpu` is 0.30 either way. The summary will name the largest step between two rows and the time at which it ends, so the first case reads 0.010 s and the second 0.300 s. The heartbeat count in each row then helps to tell whether a step coincides with heartbeats arriving.

I make this an option and do not extend the existing report. The lines printed today may well be compared between runs by eye or by a script, so the default output should not change. Without `--samples` the loop does what it does now, one memory reading per second. The additional CPU reading and the portal count happen only when a file was asked for.

The readings go into the loop that already exists, not into a second thread or a second timer. The loop has the right cadence, and the row can reuse the very memory reading that feeds `rss_max`, so the largest resident value in the file is exactly the peak that is judged. CPU in each row is counted from `cpu0` and time from `t0`, the same baselines the final figures use. The last row should therefore come very close to the printed totals, though not match them exactly, since the totals are read a moment later.

Heartbeats are counted as the portal counts them, from its start and not from the start of the span. A zero-based column would look tidier, but the portal's count is the simpler number and needs no baseline of its own. A reader who wants the heartbeats within a stretch subtracts two rows. The comment on the field says where the count begins, so nobody has to guess.

I considered collecting the rows in a vector and writing them at the end. Writing each row and flushing it is better here, because the span can be long and an interrupted run then still leaves the rows it reached. The writing happens in the benchmark's own process, while `zz::bench::cpu_seconds` is given the agent's pid, so the cost of it does not enter the agent's CPU figure.

The file is opened just after the branch that plays the agent and before the portal starts. A mistyped directory then ends the run at once with status 1, instead of showing up after the whole measured span. Opening truncates an existing file, which is what one expects of an output path and keeps rows of two runs from mixing. The agent role returns before that point, so the option has no effect there, and its help text says that it is for the bench only.

A write can also fail later, for example when the disk fills up. The stream stays in its failed state from then on, so one check at the end is enough to notice it. I print the verdict first and then the write error, and return 1. Folding the failure into `ok` would print OFF TARGET for an agent that met both targets, which would be misleading. Ignoring it would leave a script with a truncated file and a success status.

The helpers in the bench library return 0 when a process cannot be read. If the agent dies during the span, its resident column should probably drop to 0 from that row on, which is a useful sign of when it happened. I write the value as it is and do not skip the row, because a gap would be harder to notice. The existing check on the exit status still decides the result of such a run. The step calculation compares with the largest step so far, starting from 0, so a CPU reading that falls back cannot become the busiest one.

The first row has no predecessor, so its step is measured from a zero sample, which is the start of the span, where CPU since `cpu0` is 0 by definition. Rows are about one second apart but not exactly, because the loop sleeps a second and then does its readings. That is why each row carries its measured time and the summary speaks of CPU between two rows, not per second. The comment in the loop that says only the peak is kept becomes false and has to be reworded, and the usage text at the top needs the new option.

There is no unit test to extend for a program like this, so what I would check is its behaviour. A run of 120 s with the option should leave a line of column names and about 120 rows, with time and heartbeats never decreasing. The maximum of the resident column, divided by 1024, should round to the printed peak. A path in a directory that does not exist should end with status 1 before any binding connects, and a run without the option should print no samples line and create no file.

@@ -5,7 +5,10 @@
 // "connected", then the agent's CPU time per minute and its resident memory over the measured
 // span.
 //
-//   runtime_idle [--seconds N]      (at least 120)
+//   runtime_idle [--seconds N] [--samples FILE]      (N at least 120)
+//
+// With --samples, the readings behind those figures also go to FILE as CSV, one row a second, and
+// a line about them is printed: the busiest step, and the memory in the first and the last row.
 //
 // The same program plays the agent when started with --agent DIR --ca FILE.
 
@@ -91,14 +94,67 @@
   return true;
 }
 
+// One reading of the agent while its bindings sit idle.
+struct Sample {
+  double at = 0;         // seconds since the measured span began
+  double cpu = 0;        // the agent's CPU time since then, in seconds
+  uint64_t rss_kib = 0;  // its resident memory; 0 when it could not be read
+  size_t beats = 0;      // the heartbeats the portal has received since the portal started
+};
+
+// The --samples file: a line of column names, then one row per reading. Each row is flushed as it
+// is written, so a run that is cut short keeps the rows it got to.
+class SampleLog {
+ public:
+  // Creates the file, or empties the one that is there; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "seconds,cpu_seconds,resident_kib,heartbeats" << std::endl;
+    return good();
+  }
+
+  void add(const Sample& s) {
+    out_ << s.at << ',' << s.cpu << ',' << s.rss_kib << ',' << s.beats << std::endl;
+    if (rows_++ == 0) first_ = s;
+    // The first row's step counts from the start of the span, where `last_` is all zero.
+    if (double step = s.cpu - last_.cpu; step > busiest_) {
+      busiest_ = step;
+      busiest_at_ = s.at;
+    }
+    last_ = s;
+  }
+
+  // False once a write has failed.
+  bool good() const { return out_.good(); }
+
+  void print_summary() const {
+    std::printf(
+        "samples: %zu rows, at most %.3f s of CPU between two rows (at %.0f s), resident %.1f MiB "
+        "in the first and %.1f MiB in the last\n",
+        rows_, busiest_, busiest_at_, static_cast<double>(first_.rss_kib) / 1024,
+        static_cast<double>(last_.rss_kib) / 1024);
+  }
+
+ private:
+  std::ofstream out_;
+  size_t rows_ = 0;
+  Sample first_, last_;
+  double busiest_ = 0;
+  double busiest_at_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 120;
-  std::string agent_dir, ca;
+  std::string agent_dir, ca, samples_path;
   CLI::App app{"What eight idle bindings cost the agent."};
   app.add_option("--seconds", seconds, "measured span after all are connected")
       ->check(CLI::Range(120, 3600));
+  app.add_option("--samples", samples_path,
+                 "write the reading of each second to this CSV file (bench only)");
   app.add_option("--agent", agent_dir, "play the agent over this state directory");
   app.add_option("--ca", ca, "the portal's certificate authority (agent only)");
   CLI11_PARSE(app, argc, argv);
@@ -108,6 +164,11 @@
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     unsetenv(v);
   if (!agent_dir.empty()) return run_agent(agent_dir, ca);
+
+  // Opened before anything starts, so a path that cannot be written does not cost a whole run.
+  SampleLog samples;
+  if (!samples_path.empty() && !samples.open(samples_path))
+    return std::cerr << "cannot write " << samples_path << "\n", 1;
 
   own_accounts();
   auto portal = zz::test::TestPortal::start();
@@ -168,8 +229,17 @@
   uint64_t rss_max = 0;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(1s);
-    // Memory is sampled once a second, and only the peak is kept.
-    rss_max = std::max(rss_max, zz::bench::rss_kib(agent.pid()));
+    // Memory is sampled once a second. The target is held against the peak; the single readings
+    // are kept only in the --samples file.
+    uint64_t rss = zz::bench::rss_kib(agent.pid());
+    rss_max = std::max(rss_max, rss);
+    if (samples_path.empty()) continue;
+    Sample s;
+    s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu = zz::bench::cpu_seconds(agent.pid()) - cpu0;
+    s.rss_kib = rss;
+    s.beats = (*portal)->count("/api/link/heartbeat");
+    samples.add(s);
   }
   double cpu = zz::bench::cpu_seconds(agent.pid()) - cpu0;
   double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -188,6 +258,12 @@
   // A killed or failing agent, a portal complaint, or either target missed makes the run fail.
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && problems.empty() && percent < 0.5 &&
             rss_mib < 40;
+  if (!samples_path.empty()) samples.print_summary();
   std::printf("%s\n", ok ? "within target" : "OFF TARGET");
+  // An incomplete file fails the run too, but says nothing about the targets.
+  if (!samples_path.empty() && !samples.good()) {
+    std::cerr << "cannot write all samples to " << samples_path << "\n";
+    return 1;
+  }
   return ok ? 0 : 1;
 }
